The tests for StringConverter::codePageToJString leave two gaps. Malformed text is tried only with CP_ACP, so nothing shows that a caller who names code page 65001 also gets null. The one long malformed text has its bad byte at the very end, and no case puts a surrogate pair next to the length where the conversion probably leaves its stack buffer. Please cover malformed text in both code pages, bad bytes at the start and in the middle, and whole and cut-short pairs at each length around that limit. A wrong buffer size or a missing strict flag would otherwise go unnoticed.

The contract of codePageToJString is that bytes which are no text in the named code page give null, with nothing replaced. The loop over the malformed cases checks this only with CP_ACP. The loop over readable text, on the other hand, already runs with both CP_ACP and 65001. The refusing half of the contract is therefore pinned for one of the two code page values, and the reading half for both.

That matters because the code page is a parameter that the caller chooses. The implementation probably passes it on to MultiByteToWideChar together with MB_ERR_INVALID_CHARS, though I have to check that. If someone later treats an explicit 65001 differently and loses the strict flag on that path, the text "\xE9" could come back as a string with a replacement character. With the present loop no check would fail, because "\xE9" is never passed with 65001. With the new loop the same text is expected to give null for 65001 too, and the trace names the code page that broke.

The second gap is where the bad bytes sit. The long malformed case is 300 letters followed by "\xFF", so a conversion that stops at the first error has already read everything before it. I add the mirror image, "\xFF" followed by 300 letters, which still has to give null although all the bytes after the first one are good. I also add "\xE2\x82 \xAC", where a space splits a three-byte sequence. That differs from a sequence that simply ends too early, because a careless decoder could take the space as a continuation byte.

The third gap is the buffer limit. The comment "past the stack's share" on the 300-letter case says that short texts are widened on the stack and longer ones elsewhere, and the limit is probably 256 units. An off-by-one error there shows only at particular lengths, and the terminating NUL may or may not count towards the limit. I prefer a sweep to a few hand-picked lengths, because the test then does not depend on which way the implementation counts. The sweep puts 250 to 260 letters before one character outside the Basic Multilingual Plane.

That character, U+1F41E, is four bytes in UTF-8 and two units in UTF-16, so the byte count and the unit count cross 256 at different steps. With 252 letters the text has 256 bytes but only 254 units; with 254 letters it has 258 bytes and 256 units. A buffer measured in the wrong one of the two, or one that is a unit too small, would lose or split the pair at some step. The expected value is always the letters followed by both halves of the pair.

At each step I also pass the same letters with only the first three bytes of the character, "\xF0\x9F\x90". The result must be null and no Java exception may be pending. This checks the refusal on both sides of the probable limit, where a failed conversion could be mistaken for a buffer that is too small. The sweep makes a Java string in every round, so each round gets its own LocalFrame, as local references would otherwise pile up over 22 rounds. The malformed loop needs no frame, since its expected results are all null.

Both loops and the sweep need the same pair of code pages. Repeating the braced list with its static_cast three times would let the copies drift apart, so I give the pair one name, kCodePages, and use CP_UTF8 in place of the bare 65001. The values are the same, so the loop over readable text still runs with 0 and 65001.

I do not add another code page such as a Windows single-byte one, because whether the host's MultiByteToWideChar supports it is something I would have to check first. The malformed cases that exist stay as they are and are now tried twice. Nothing in the converter should need to change, because these expectations follow from its documented contract.

@@ -19,6 +19,9 @@
 namespace {
 
 class CodePageToJStringTest : public JvmTest {};
+
+// UTF-8 as the host's ANSI code page and by its own number.
+constexpr unsigned int kCodePages[] = {CP_ACP, CP_UTF8};
 
 std::string Repeated(const std::string& theText, std::size_t theCount) {
   std::string repeated;
@@ -49,7 +52,7 @@
   };
   FixtureStrings strings(env);
   ASSERT_TRUE(strings.loaded());
-  for (unsigned int codePage : {static_cast<unsigned int>(CP_ACP), 65001u}) {
+  for (unsigned int codePage : kCodePages) {
     for (const Case& c : cases) {
       SCOPED_TRACE("code page " + std::to_string(codePage) + ", text " +
                    ::testing::PrintToString(c.text.substr(0, 16)));
@@ -66,6 +69,28 @@
   }
 }
 
+// A character of four bytes and two units at each length around the stack's
+// share: whole, it is read; cut short, the text gives null.
+TEST_F(CodePageToJStringTest, SurrogatePairAroundTheStacksShare) {
+  for (unsigned int codePage : kCodePages) {
+    for (std::size_t count = 250; count <= 260; ++count) {
+      SCOPED_TRACE("code page " + std::to_string(codePage) + ", " + std::to_string(count) +
+                   " letters before the pair");
+      LocalFrame frame(env, 16);
+      ASSERT_TRUE(frame.pushed());
+      const std::string whole = std::string(count, 'a') + "\xF0\x9F\x90\x9E";
+      const std::string cut = whole.substr(0, whole.size() - 1);
+
+      jstring result = StringConverter::codePageToJString(env, whole.c_str(), codePage);
+
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(CharsOf(env, result), std::u16string(count, u'a') + u"\U0001F41E");
+      EXPECT_EQ(StringConverter::codePageToJString(env, cut.c_str(), codePage), nullptr);
+      EXPECT_FALSE(env->ExceptionCheck());
+    }
+  }
+}
+
 // Nothing is guessed or replaced: the caller learns the text cannot be read.
 TEST_F(CodePageToJStringTest, BytesThatAreNoTextGiveNull) {
   const std::string cases[] = {
@@ -75,12 +100,17 @@
       "\xC0\x80",                      // an overlong form of U+0000
       "\xED\xA0\x80",                  // a surrogate
       "\x80\x9F",                      // continuation bytes alone
+      "\xE2\x82 \xAC",                 // a sequence split by a space
       std::string(300, 'a') + "\xFF",  // past the stack's share
+      "\xFF" + std::string(300, 'a'),  // as long, but bad from the start
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 8)));
-    EXPECT_EQ(StringConverter::codePageToJString(env, text.c_str(), CP_ACP), nullptr);
-    EXPECT_FALSE(env->ExceptionCheck());
+  for (unsigned int codePage : kCodePages) {
+    for (const std::string& text : cases) {
+      SCOPED_TRACE("code page " + std::to_string(codePage) + ", text " +
+                   ::testing::PrintToString(text.substr(0, 8)));
+      EXPECT_EQ(StringConverter::codePageToJString(env, text.c_str(), codePage), nullptr);
+      EXPECT_FALSE(env->ExceptionCheck());
+    }
   }
 }
 
